The memory report prints each figure on its own, so finding out what grew between two moments means keeping both printouts and subtracting thirteen rows by hand. When a process prints more than one report, the later ones should also show, per row, how many MiB the figure rose or fell since the report before, and should say which report that was. Rows whose change would round to 0.00 should stay as they are today, so the ones that moved stand out. The first report of a process should read exactly as it does now.

printMemoryReport writes a heading with the caller's label and then thirteen rows, each a name and a byte count divided by kMiB. It works from the single MemoryFigures it receives and keeps nothing afterwards. Two reports from one process therefore have no connection, although the usual question for such a report is what changed between them. Both callers, the app delegate and the memory bench, pass a fresh measureMemory() result and a label to stdout, so an earlier report is a natural thing to compare with.

The comparison has to live inside printMemoryReport if those callers are to get it without changing. Its signature has no room for earlier figures, and adding a parameter would mean changing the declaration that other files include. So I keep the last printed figures in a function-local static, behind a small helper, exchangeLastReport, which stores the current report and returns the one before it. The result is a std::optional, and it is empty for the first report of the process.

I store the label together with the figures. A signed number without its reference point is easy to misread, especially when several reports scroll past. A later report therefore gets one extra line under the heading that says the last column is the change since the earlier label. The heading itself keeps its text, and the first report gets neither the extra line nor the column.

Each row now needs the same figure from two MemoryFigures objects. Passing both values at every call would repeat each field name, and one mismatched pair would give a wrong change that looks plausible. I pass a pointer to member instead, and the row lambda reads it from both objects through std::invoke. This also suits the row called "the rest", because heapRest is a const member function and std::invoke accepts it in the same way as a data member. The labels and their order stay as they are.

The subtraction needs care because the figures are size_t. If a figure falls, subtracting the counts directly wraps to an enormous value. printChange converts both counts to double first and then divides by kMiB, so a fall comes out negative. The format has an explicit plus sign, which makes a rise recognisable without comparing it with the main figure.

Take texture storage of 12582912 bytes in one report and 15728640 bytes in the next. Today the two rows end in "12.00 MiB" and "15.00 MiB", and the reader does the arithmetic. With the new lines the first row is the same, and the second ends in "15.00 MiB" followed by "+3.00". If a third report is back at 12582912 bytes, its row ends in "12.00 MiB" followed by "-3.00".

Small movements need a rule as well. A heap that shrinks by 1000 bytes would print as "-0.00", which looks like a mistake and draws the eye to a row that did not really move. printChange therefore writes nothing when the absolute change is below 0.005 MiB, which is half of the last printed digit. A change of 5242 bytes leaves the row as it is, while 5243 bytes shows as 0.01 with its sign. The row ends straight after "MiB" in the quiet case, so there is no trailing padding.

The remembered report belongs to the process and not to the stream. If someone prints to two different FILE pointers in turn, each report is still compared with the one printed just before it, and the extra line names that one. Keeping one memory per stream would need a table keyed by pointers that may be closed and reused, which is too much for this purpose. A mutex guards the exchange, since I cannot assume that every report comes from the same thread. It does not stop the rows of two simultaneous reports from interleaving, and that is already possible with the present separate fprintf calls.

Remembering a report costs one set of figures and a copy of the label. A long label may take a small heap block that a later measurement counts, but that is normally far below what two decimals can show. Figures are measured before printMemoryReport is called, so storing them cannot disturb the report being printed. Measuring is not involved at all: only printed reports serve as a reference, and a measurement that is never printed does not become one.

A test should print to a temporary file with figures made by hand. Because the memory spans the process, it should print a baseline report first and not assume that it is the first to print. It should then pin down a rise, a fall, an unchanged row without a column, the line naming the baseline's label, and a change in "the rest" that comes only from an owner's tally. A third report should be compared with the second, not with the baseline.

@@ -3,7 +3,8 @@
  * through addMappingFigures to get private, anonymous and pack-file page totals. It then takes the
  * heap in use from the allocator and each named owner's byte tally from its own static counter.
  * MemoryFigures derives the part of the heap no owner accounts for, and printMemoryReport writes
- * everything in MiB, with the owners indented under the heap they are carved from.
+ * everything in MiB, with the owners indented under the heap they are carved from. From the
+ * process's second report on, the rows that moved also show their change since the report before.
  */
 #include "game/setup/memory_report.h"
 
@@ -15,9 +16,14 @@
 #define VOSK_SANITIZER_HEAP 1
 #endif
 
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/shared_buffer.h"
 #include "engine/render/frame_allocator.h"
@@ -31,6 +37,14 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Writes the signed change in MiB, or nothing when it would round to 0.00.
+void printChange(std::FILE* out, size_t before, size_t now) {
+    // Subtracted as doubles: a figure that fell would wrap a size_t.
+    const double change = (static_cast<double>(now) - static_cast<double>(before)) / kMiB;
+    if (std::fabs(change) >= 0.005)
+        std::fprintf(out, "  %+9.2f", change);
+}
 
 // Requires at least one character before ".mp", so a path that is only ".mp" is not treated as a
 // pack.
@@ -90,6 +104,20 @@
 #endif
 }
 
+struct PrintedReport {
+    std::string where;
+    MemoryFigures figures;
+};
+
+// Remembers the report being printed and hands back the one before it, empty for the process's
+// first. Reports may come from any thread.
+std::optional<PrintedReport> exchangeLastReport(const char* where, const MemoryFigures& f) {
+    static std::mutex mutex;
+    static std::optional<PrintedReport> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(last, PrintedReport{where, f});
+}
+
 }  // namespace
 
 size_t MemoryFigures::ownersOnHeap() const {
@@ -124,22 +152,30 @@
 
 void printMemoryReport(std::FILE* out, const char* where, const MemoryFigures& f) {
     std::fprintf(out, "Memory: %s\n", where);
-    const auto row = [out](const char* label, size_t bytes) {
-        std::fprintf(out, "  %-40s %9.2f MiB\n", label, static_cast<double>(bytes) / kMiB);
+    const std::optional<PrintedReport> before = exchangeLastReport(where, f);
+    if (before)
+        std::fprintf(out, "  (last column: change since %s)\n", before->where.c_str());
+    // figure points to a member of MemoryFigures: a byte count or a function that derives one.
+    const auto row = [&](const char* label, auto figure) {
+        const size_t bytes = std::invoke(figure, f);
+        std::fprintf(out, "  %-40s %9.2f MiB", label, static_cast<double>(bytes) / kMiB);
+        if (before)
+            printChange(out, std::invoke(figure, before->figures), bytes);
+        std::fputc('\n', out);
     };
-    row("private memory", f.privateBytes);
-    row("  of it anonymous pages", f.anonymousBytes);
-    row("malloc heap in use", f.heapBytes);
-    row("  GL texture storage", f.textureBytes);
-    row("  decoded sounds and music", f.soundBytes);
-    row("  pack entries and files read and held", f.inflatedBytes);
-    row("  frame allocator's block", f.frameBlockBytes);
-    row("  effect pools", f.effectPoolBytes);
-    row("  actor pools", f.actorPoolBytes);
-    row("  the rest", f.heapRest());
-    row("frame allocator, most a frame used", f.framePeakBytes);
-    row("pack mappings, resident", f.packResidentBytes);
-    row("pack mappings, private", f.packPrivateBytes);
+    row("private memory", &MemoryFigures::privateBytes);
+    row("  of it anonymous pages", &MemoryFigures::anonymousBytes);
+    row("malloc heap in use", &MemoryFigures::heapBytes);
+    row("  GL texture storage", &MemoryFigures::textureBytes);
+    row("  decoded sounds and music", &MemoryFigures::soundBytes);
+    row("  pack entries and files read and held", &MemoryFigures::inflatedBytes);
+    row("  frame allocator's block", &MemoryFigures::frameBlockBytes);
+    row("  effect pools", &MemoryFigures::effectPoolBytes);
+    row("  actor pools", &MemoryFigures::actorPoolBytes);
+    row("  the rest", &MemoryFigures::heapRest);
+    row("frame allocator, most a frame used", &MemoryFigures::framePeakBytes);
+    row("pack mappings, resident", &MemoryFigures::packResidentBytes);
+    row("pack mappings, private", &MemoryFigures::packPrivateBytes);
     std::fflush(out);
 }
 
